When a line marking's points change, the check for which label places must rewrite their labels costs far too much on a large street. Even a label place hundreds of metres away is compared with every segment of the marking and every primitive of its last drawn band. Far places should be dismissed cheaply, with the same label places refreshed as today.

There is one exception. The check against the old band lets the heights stored in a place's points count as distance, so a place with real elevations can keep a stale label after the marking moves away. Only plan position should matter there.

TLineRazmetItem::PointsChanged decides which label places write their labels anew when a marking changes. It visits every item in the list of TRazmetLabelPlaceItem, skips the inactive ones and those already modified, and asks two questions about the rest. Does the marking's new line cross the place, and if not, does the place pass near the band as it was last built? A yes to either marks the place's point list modified.

Both answers are worked out in full for every remaining place that neither crosses the marking nor comes near its old band. For the first, Intersect is called once per segment of the marking, and it presumably walks the place's polyline each time. For the second, BandNear goes through every stored primitive and measures it against every segment of the place. A place that crosses stops at the first hit, but a place with nothing to do with the marking pays for both loops to the end. On a long street most places are of that kind.

Take a marking whose polyline has 400 points and a place from (500, -5) to (500, 5), while the marking stays between x = 0 and x = 100. Today that place costs 399 calls to Intersect. Then comes a PointLineRelation, a LerpXYZ and a DistanceXYZ for each stored primitive, and a ribbon holds two triangles per segment. The answer is no, and comparing 100 with 500 would have given it.

BandNear also has a real error. The centre it builds has z = 0, because a stored primitive keeps only CentreX and CentreY. The foot comes from LerpXYZ between two points of the place, so it carries their interpolated height. DistanceXYZ then measures between the two, and by its name and its place among the other vector functions it includes z. I should confirm that in its definition, but flattening the foot is harmless either way.

With numbers: suppose a stored primitive has its centre at (50, 0) and a Radius of 60, and the place runs from (50, -5, 120) to (50, 5, 120). The foot is (50, 0, 120), the distance is 120, and 120 <= 60 fails. If the marking has just moved to y = 200, the crossing test fails as well, so the place is not marked and the old label stays. Once the foot takes the centre's height, the distance is 0, the test succeeds and the label is rewritten.

For the cost I want a rejection in the plan before the exact tests, and an axis-parallel box is enough. TPlanBox starts out empty, grows with Include, which takes a point and a radius, and compares itself with another box in Meets. BoxAroundLine covers a polyline and BoxAroundBand covers the circles of the stored primitives. The exact tests remain and still give the verdict, so the boxes can only save work, provided they never reject something those tests would accept.

That condition is why Meets allows some slack. Coordinates are stored as floats, and both the foot and the crossing are rounded, so a contact exactly on the edge of a box could otherwise be lost. I use 1 metre. That is generous compared with the rounding at ordinary plan coordinates, and it lets through only a few extra candidates, which the exact test then rejects. In the example above, 500 - 1 is still greater than 100, so the place is dismissed by its box.

The filter works at two levels. In PointsChanged the box of the marking's whole line and the box of its whole band are compared with the place's box, which dismisses distant places at once. A long curved marking has a large box that contains many places it never touches, so CrossesPlace also tests each segment's own box before calling Intersect. BandNear does the same with each primitive's circle before it loops over the place's segments.

I considered collecting the primitives' circles into one array per call and passing that to BandNear. That would change its signature, which is declared in the class, and it would copy the band even when no place is close. Keeping BandNear as it is and putting a box test in front of it gives most of the gain with less code.

The band's box is computed on demand, held in a std::optional, at the first place that the new line does not cross. Today the stored primitives are read only when such a place exists, and I want to keep that. A marking whose places are all crossed or already modified then does no extra work on the band. It also means the collections are not read in any situation where they are left alone now.

Empty and degenerate data need a look. An empty TPlanBox has infinite minima and negative infinite maxima, so Meets returns false for it, which is right for a marking that has not been drawn yet. A NaN coordinate is ignored by std::min and std::max in the argument order I use, and the exact tests reject NaN distances anyway. A zero-length segment in a place yields no usable foot, as today, and the neighbouring segments cover its point.

The one assumption about other code is that Intersect treats A-B and the place's polyline as bounded and does not prolong their ends. It is described as the crossing of a segment with a polyline, so this is very probably so, but it should be checked, because a box test would wrongly reject a crossing beyond the ends. The order of the places and the rule that inactive or modified places are skipped stay as they are.

The helpers name TXYZ, the primitive views and std::vector directly, so I include the headers that declare them along with limits and optional. Everything new sits in the unnamed namespace next to the existing constants. The class gains no member and nothing about the stored file is touched.

Tests should pin the outcome, not the speed. A place crossed by the new line is marked modified, a place that only the old band reached is marked too, and one at x = 500 beside a marking that ends at x = 100 stays unmodified. The case with height needs its own test: a place at z = 120 over the drawn band, with the marking then moved well away, must end up modified. A curved marking whose box contains a place that it neither crosses nor comes near is a useful fourth case, since it gets past the outer box and relies on the inner tests.

@@ -1,18 +1,23 @@
 #include "items/road/LineRazmetItem.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/ChunkFields.h"
 #include "document/LnParam.h"
 #include "document/StreetStructure.h"
 #include "geometry/Planar.h"
 #include "geometry/Vector.h"
+#include "geometry/XYZ.h"
 #include "items/road/DataTexture.h"
 #include "items/road/ModeSets.h"
 #include "items/road/RazmetLabelPlaceItem.h"
 #include "platform/gpu/DxVertex.h"
 #include "platform/text/Cp1251.h"
+#include "render/DxPrimCollection.h"
 #include "render/DxTriangleCollection.h"
 #include "render/TextureSurface.h"
 
@@ -24,6 +29,62 @@
 constexpr double kUnknownHalfWidth = 0.15;
 constexpr double kUnknownPeriod = 4.0;
 constexpr std::string_view kTextureFolder = "\\DataFiles\\Разметка\\"_cp1251;
+// Metres by which two boxes may miss each other and still count as meeting, so that
+// rounding never rejects what the exact test would accept.
+constexpr double kBoxSlack = 1.0;
+
+// An axis-parallel box in the plan, heights aside; empty until something is included.
+struct TPlanBox {
+  double MinX = std::numeric_limits<double>::infinity();
+  double MinY = std::numeric_limits<double>::infinity();
+  double MaxX = -std::numeric_limits<double>::infinity();
+  double MaxY = -std::numeric_limits<double>::infinity();
+
+  void Include(const TXYZ& centre, double radius) {
+    MinX = std::min(MinX, centre.x - radius);
+    MinY = std::min(MinY, centre.y - radius);
+    MaxX = std::max(MaxX, centre.x + radius);
+    MaxY = std::max(MaxY, centre.y + radius);
+  }
+  // An empty box meets nothing.
+  bool Meets(const TPlanBox& other) const {
+    return MinX - kBoxSlack <= other.MaxX && other.MinX - kBoxSlack <= MaxX &&
+           MinY - kBoxSlack <= other.MaxY && other.MinY - kBoxSlack <= MaxY;
+  }
+};
+
+TPlanBox BoxAroundLine(const TXYZArray& line) {
+  TPlanBox box;
+  for (const TXYZ& point : line) box.Include(point, 0.0);
+  return box;
+}
+
+// The box around the reach of every stored primitive.
+TPlanBox BoxAroundBand(const std::vector<TKindPrimitives>& band) {
+  TPlanBox box;
+  for (const TKindPrimitives& entry : band) {
+    const TDxPrimRun stored = entry.Collection->IndicesOf(entry.Prims);
+    for (size_t index = stored.First; index < size_t{stored.First} + stored.Count; ++index) {
+      const TDxPrimView prim = entry.Collection->PrimAt(index);
+      box.Include(TXYZ{prim.CentreX, prim.CentreY, 0}, prim.Radius);
+    }
+  }
+  return box;
+}
+
+// Whether the line crosses the place's; only segments near the place's box are put to
+// the exact test.
+bool CrossesPlace(const TXYZArray& line, TAbstractItem& place, const TPlanBox& placeBox) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    TPlanBox segmentBox;
+    segmentBox.Include(line[i - 1], 0.0);
+    segmentBox.Include(line[i], 0.0);
+    if (!segmentBox.Meets(placeBox)) continue;
+    TPolylineCrossing crossing;
+    if (place.Points().Intersect(line[i - 1], line[i], -1.0, crossing)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,17 +130,23 @@
 }
 
 // Whether the place's line passes within a primitive's reach: the marking's band as it
-// was last built (its primitives are replaced only at the next rebuild).
+// was last built (its primitives are replaced only at the next rebuild). Measured in the
+// plan: a primitive's centre has no height, the place's points may have one.
 bool TLineRazmetItem::BandNear(TAbstractItem& place) const {
   const TXYZArray& line = place.Points().Polyline();
+  const TPlanBox placeBox = BoxAroundLine(line);
   for (const TKindPrimitives& entry : KindPrimitives()) {
     const TDxPrimRun stored = entry.Collection->IndicesOf(entry.Prims);
     for (size_t index = stored.First; index < size_t{stored.First} + stored.Count; ++index) {
       const TDxPrimView prim = entry.Collection->PrimAt(index);
       const TXYZ centre{prim.CentreX, prim.CentreY, 0};
+      TPlanBox reach;
+      reach.Include(centre, prim.Radius);
+      if (!reach.Meets(placeBox)) continue;
       for (size_t i = 1; i < line.size(); ++i) {
         const TLineRelation r = PointLineRelation(centre, line[i - 1], line[i]);
-        const TXYZ foot = LerpXYZ(line[i - 1], line[i], std::clamp(r.t, 0.0, 1.0));
+        TXYZ foot = LerpXYZ(line[i - 1], line[i], std::clamp(r.t, 0.0, 1.0));
+        foot.z = centre.z;
         if (DistanceXYZ(centre, foot) <= prim.Radius) return true;
       }
     }
@@ -92,17 +159,20 @@
   TItemList& places = Street().ItemList(TRazmetLabelPlaceItem::kKindIndex);
   if (places.Count() == 0) return;
   const TXYZArray& polyline = Points().Polyline();
+  const TPlanBox lineBox = BoxAroundLine(polyline);
+  std::optional<TPlanBox> bandBox;  // made for the first place the line does not cross
   for (int32_t p = 0; p < places.Count(); ++p) {
     TAbstractItem* place = places.Items(p);
     if (!place->Active() || place->Points().Modified()) continue;
-    bool crosses = false;
-    for (size_t i = 1; i < polyline.size() && !crosses; ++i) {
-      TPolylineCrossing crossing;
-      crosses = place->Points().Intersect(polyline[i - 1], polyline[i], -1.0, crossing);
-    }
+    const TPlanBox placeBox = BoxAroundLine(place->Points().Polyline());
+    const bool crosses = lineBox.Meets(placeBox) && CrossesPlace(polyline, *place, placeBox);
     // A marking that moved away leaves its old label behind unless the place it used to
     // cross writes its labels anew too.
-    if (crosses || BandNear(*place)) place->Points().SetModified(true);
+    if (!crosses) {
+      if (!bandBox) bandBox = BoxAroundBand(KindPrimitives());
+      if (!bandBox->Meets(placeBox) || !BandNear(*place)) continue;
+    }
+    place->Points().SetModified(true);
   }
 }
 
